The nature sound tests spell out the same pointer gesture, a press at one point followed by a move to another point and a release there, by hand in three places. The repeated coordinates hide which end of the gesture each river check is about. State the gesture once, so that these checks show only where it starts and ends. What they verify must stay the same.

Three pieces of test code perform one gesture: press at a point, move to a second point, release at that second point. `swipeRiver` does it from the river button to an offset of `(dx, dy)`. The loop in `ARiverPressReleasedElsewhereLeavesNoLaterToggle` does it from the button to `away`, and the end of that test does it from the sky to the button. Each copy repeats the destination for `host->move` and again for `host->release`. If the two ever differed, the release would land at a point that the move had not reached, and the test would exercise a different gesture than its comment describes.

I want one fixture helper, `drag`, that takes the start and the end as two `scene::Point` values and makes the three host calls in the same order. The alternative that the code suggests is to reuse `swipeRiver` everywhere, but it does not fit. It always starts on the river button, whereas the last gesture starts on the sky at (240, 100). It also takes an offset, whereas the loop has absolute stage points. With absolute points as the basic form, `swipeRiver` becomes a thin wrapper that finds the button and adds the offset. I keep `drag` in this fixture and not in the shared `sceneapp::App`, because these river checks are the need at hand.

The order of evaluation deserves a check, because `pointOn` looks up a pressable point in the scene as it currently is. At present the lookup always comes before the press, even in the last gesture, where the button is the destination. When `pointOn` is an argument of `drag`, it is still evaluated before the body runs, so the lookup again precedes the press. Passing the points by value also means that nothing the press changes in the scene can shift the destination.

Take `swipeRiver(5, 0)` and suppose that `pointOn` gives (200, 600). The present lines press at (200, 600), then move to and release at (205, 600). The new lines build the end point (205, 600) once and hand it to `drag`, which issues the same three calls. For the second loop value, `away` is (-50, 2000): both forms press on the button, then move to and release at (-50, 2000), outside the stage. In the last gesture both forms press at (240, 100) and release at the button's point.

No expectation changes. The test still requires frame 1 after each release elsewhere, still requires that the button has no release listener left, and still requires frame 1 after the gesture that only ends on the button. The two comments on that last gesture are currently separated by the point lookup, so I join them above the single call. A new test for the helper is unnecessary, since the existing river checks already depend on its press, its destination and its release.

@@ -14,12 +14,16 @@
 
 struct NatureSoundTest : sceneapp::App {
     int playing(const std::string& effect) { return host->sound().playingCount(effect + ".mp3"); }
+    // Presses at `from`, moves to `to` and releases there (stage points).
+    void drag(scene::Point from, scene::Point to) {
+        host->press(from.x, from.y);
+        host->move(to.x, to.y);
+        host->release(to.x, to.y);
+    }
     // Presses the river button, moves by (dx, dy) and releases there.
     void swipeRiver(double dx, double dy) {
-        scene::Point p = pointOn("ground_mc/river_mc/river_btn");
-        host->press(p.x, p.y);
-        host->move(p.x + dx, p.y + dy);
-        host->release(p.x + dx, p.y + dy);
+        const scene::Point p = pointOn("ground_mc/river_mc/river_btn");
+        drag(p, {p.x + dx, p.y + dy});
     }
 };
 
@@ -107,22 +111,15 @@
     start();
     // Press on the button, release far away (over the sky, then outside the stage).
     for (scene::Point away : {scene::Point{240, 100}, scene::Point{-50, 2000}}) {
-        scene::Point p = pointOn("ground_mc/river_mc/river_btn");
-        host->press(p.x, p.y);
-        host->move(away.x, away.y);
-        host->release(away.x, away.y);
+        drag(pointOn("ground_mc/river_mc/river_btn"), away);
         EXPECT_EQ(frame("ground_mc/river_mc"), 1);
         // The release listener must go even when the release lands elsewhere. If it stayed, a
         // later release over the button could toggle the river without a press.
         EXPECT_FALSE(el("ground_mc/river_mc/river_btn")->hasListeners(scene::ev::release));
     }
-    // A release over the button with no press of its own toggles nothing.
-    scene::Point p = pointOn("ground_mc/river_mc/river_btn");
-    // The press lands on the sky and only the release is over the button, the reverse of the loop
-    // above.
-    host->press(240, 100);
-    host->move(p.x, p.y);
-    host->release(p.x, p.y);
+    // A release over the button with no press of its own toggles nothing. The press lands on the
+    // sky and only the release is over the button, the reverse of the loop above.
+    drag({240, 100}, pointOn("ground_mc/river_mc/river_btn"));
     EXPECT_EQ(frame("ground_mc/river_mc"), 1);
 }
 
